The text benchmarks only time text whose glyphs are already cached, so they say nothing about what the first frame pays to load and render them. Please add timings for filling an empty glyph cache, with the board's digits and with the menu-row string, including a per-glyph rate. The existing benchmarks must still start with their glyphs cached. If the font is missing, the new timings should report an error instead of figures.

At the moment setup() measures "0123456789Intermediate" once the bitmap is cleared and the colours are set, and that call puts all the glyphs of that string into the font's cache. This suits timing a steady frame, but it hides the cost of loading each glyph with FreeType and rendering it in both forms, 1-bit and anti-aliased. A slowdown in that path would probably not show in any figure this program prints.

ttf_flush_glyphs() drops every cached glyph and its renderings, and the text layer declares it for its own sources and tests, so a benchmark is a fair user of it. BM_CacheGlyphs flushes and then measures the text in each iteration, because measuring is already how setup() fills the cache. I prefer measuring to drawing, since drawing would mix blitting into the figure. The flush stays inside the timed region: pausing the timer around it would add overhead of its own to a short loop. The comment therefore says that the flush is timed.

The new benchmark leaves the cache holding only its own text, and this affects whatever runs next. The warming call sits in the block that also prepares the bitmap, which probably runs once, so a later benchmark could render missing glyphs inside its timed loop. After the BoardDigits case, for example, the cache holds the digits 1 to 8, and the first later use of "I" would have to load it. With the ttf_text_length() call after that block, each call of setup() fills the gaps before it returns. This also holds when benchmarks are filtered or run in another order, which a cleanup tied to one particular successor would not guarantee. When nothing is missing, the call is an ordinary measurement outside the timed loop.

The rate has to count glyphs rendered, not bytes measured. "12345678" gives 8 items per iteration. "Intermediate" has 12 characters, but t occurs twice and e three times, so only 9 distinct characters are rendered and the rest are found in the cache. Counting 12 would make the menu row look faster per glyph than it is. A std::set<char> over the text gives the right number, and one byte per character is enough because both strings are ASCII. The set is built after the loop, so it costs the timing nothing.

A font that fails to load needs care. The layer promises that a null font measures 0, but it makes no such promise for ttf_flush_glyphs(), so BM_CacheGlyphs checks s.font first and calls SkipWithError(). That also avoids a meaningless timing of an empty call. A check of this work should confirm that both cases report items per second, that the per-iteration counts are 8 and 9, and that a run with a wrong font directory marks both as errors. It is also worth running BM_CacheGlyphs before a drawing benchmark and comparing that with the drawing benchmark alone.

@@ -2,7 +2,12 @@
 // 12-character string in each style, and the numbers of a full 40 x 25
 // board as the scene prints them (1000 single digits, anti-aliased,
 // transparent, Comfortaa Bold at line height 20). Target: 1 ms per board.
+// Those run on cached glyphs; filling the cache, which the first frame pays
+// for on top, is timed by itself.
 #include <benchmark/benchmark.h>
+
+#include <cstring>
+#include <set>
 
 #include "support/headless.h"
 #include "text/ttf.h"
@@ -45,10 +50,31 @@
         clear_to_color(s.bmp, makecol(180, 170, 150));
         for (int i = 0; i < 9; i++)
             s.colours[i] = makecol(40 * i % 256, 255 - 25 * i, 60 + 20 * i);
-        ttf_text_length(s.font, "0123456789Intermediate");
     }
+    // On every call, not only the first: BM_CacheGlyphs empties the cache.
+    ttf_text_length(s.font, "0123456789Intermediate");
     return s;
 }
+
+// What the first frame pays and later ones do not: the glyphs of `text`
+// loaded and rendered, 1-bit and anti-aliased, into an empty cache. The flush
+// is timed too. Items are distinct characters: a repeat is already cached.
+void BM_CacheGlyphs(benchmark::State &state, const char *text)
+{
+    Setup &s = setup();
+    if (!s.font) {
+        state.SkipWithError("cannot load the font");
+        return;
+    }
+    for (auto _ : state) {
+        ttf_flush_glyphs(s.font);
+        benchmark::DoNotOptimize(ttf_text_length(s.font, text));
+    }
+    const std::set<char> distinct(text, text + std::strlen(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(distinct.size()));
+}
+BENCHMARK_CAPTURE(BM_CacheGlyphs, BoardDigits, "12345678")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheGlyphs, MenuRow, TEXT)->Unit(benchmark::kMicrosecond);
 
 void BM_Length(benchmark::State &state)
 {
